The exact-cover check for `Utf8Sequences` promises that nothing outside a range is matched, but it skips every probe that is not a Unicode scalar and tries only the bytes `encode` produces. A splitter that let surrogates, overlong forms or values past U+10FFFF through would still pass it. The check should fail when a sequence matches such a malformed form of a probed value, including around the surrogate gap and for a range whose end is clipped. Decoding should be held to the same forms at boundary values. Existing checks must stay as strict as they are.

The comment above `check_exact_cover` says that each scalar of the range is matched by exactly one sequence and that nothing outside the range is matched by any. The probe loop proves the first half for the values it is given, but only part of the second. It drops any probe for which `is_scalar` is false, and for the rest it tries only the `n` bytes that `encode` wrote. Every byte string it ever offers to `matches` is therefore well-formed UTF-8.

That is a logic error in the check, because the splitter is meant to match exactly the well-formed encodings, with no surrogates and no overlong forms. The likely mistakes in such code are byte ranges that are slightly too wide, and a range that is too wide but takes in no extra scalar shows itself only on malformed bytes. The loop never produces those bytes, so it cannot see the mistake.

Take the range 0x1000..0xFFFF and suppose the splitter returns the single sequence [E1-EF][80-BF][80-BF]. Each scalar in the range hits it once and scalars outside miss it, so the present loop passes. When the probe is 0xD800, `is_scalar` returns false and the loop moves on. Yet the sequence matches ED A0 80, which is the three-byte pattern of that surrogate. With the new loop, `encode` gives 0 for 0xD800, the three-byte form is tried, `hits` is 1 and the expected count is 0, so the assertion fails.

Overlong forms behave the same way. For 0..0x7FF, suppose the result is [00-7F] followed by [C0-DF][80-BF]. The probe 0x7F is encoded as the single byte 7F, which hits once, and the present loop is satisfied. The two-byte form of the same value is C1 BF, and the second sequence accepts it. Once every length from 1 to 4 is tried, that form gives one hit where none is allowed.

To get such bytes I need a writer that does not refuse them, and `encode` cannot serve because it returns 0 for anything that is not a scalar. So I add `raw_form`, which spreads a value over exactly `len` bytes with the usual lead and continuation patterns and checks only that the value fits. The limits are 0x80, 0x800, 0x10000 and 0x200000 for one to four bytes. When the value does not fit, the result is empty and the caller skips it.

I considered keeping the loop as it is and adding a short list of malformed literals beside it. That would catch the two examples above, but it would tie the check to the strings I happen to think of, while the helper is called with many different ranges. Deriving the bad forms from each probe places them next to the boundaries under test. It also leaves one rule for the expected count: it is 1 only when `len` equals the length `encode` reports and the value lies in the range, and otherwise it is 0.

A second bit-packing routine brings its own risk, since a mistake in `raw_form` could make the loop test the wrong bytes. I guard against that by requiring the form of length `n` to equal the bytes `encode` wrote. That comparison comes before the skip for empty forms, so a disagreement about which length fits is reported rather than passed over. I also assert that `encode` returns a non-zero length exactly when `is_scalar` is true. Otherwise a wrong 0 for a valid scalar outside the range would simply leave the expectation at no hits and go unnoticed.

The old comparison loses nothing through this. For a scalar, the form with `len == n` is byte for byte what the loop tries today, and its expected count is still decided by `start` and `end`. The failure message now includes the form in hex, because the value alone no longer says which of up to four byte strings went wrong.

The boundary test also has to let values past the top through. It drops any `v` above 0x10FFFF, so the edge 0x10FFFF contributes nothing beyond itself. With only the lower bound kept, that edge also gives 0x110000 and 0x110001, whose four-byte forms are F4 90 80 80 and F4 90 80 81. Both fit below the 0x200000 limit. The cast to `std::uint32_t` stays safe because negative values are still excluded.

The test of empty and clipped ranges has a related weakness, since it judges the clipped range and the full range by the number of sequences alone. One sequence [F4][8F-90][BF][BF] for 0x10FFFF..0xFFFFFFFF would have the right count and still accept F4 90 BF BF, the form of 0x110FFF. I run the cover check there with that value among the probes. The nominal end is 0xFFFFFFFF, so 0x110FFF satisfies `c <= end`, but its `n` is 0 and the expected count is still 0. For the full range I probe every value from 0xD7FF to 0xE000, which takes in the whole surrogate gap and the scalar on either side.

Decoding deserves the same treatment, because `decode` promises to refuse overlong forms, surrogates and values above U+10FFFF. The loop over `bad` stays as it is, and a second loop takes boundary values and asks `decode` to accept a form exactly when its length is the one `encode` gives. This covers acceptance as well as refusal, so a decoder that rejected everything would fail too. For value 0, the one-byte form is a single NUL. I build a `std::string` from the form's iterators, so the NUL is kept and is not mistaken for empty input.

The cost is modest: each probe now takes at most four passes over a short list of sequences, plus a small vector per form. All the new expectations follow from what the UTF-8 header promises for the splitter, `encode` and `decode`, so I expect them to hold for the present implementation, though that still has to be confirmed by running the suite. The comment on the cover check should also name the malformed forms, so that the next reader knows they are probed on purpose.

@@ -32,6 +32,22 @@
 
 // Rejects surrogates and values past U+10FFFF; 0xDFFF gives false and 0xE000 gives true.
 bool is_scalar(std::uint32_t c) { return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF); }
+
+// Spreads `c` over exactly `len` (1..4) bytes with UTF-8's lead and continuation patterns. Only the
+// fit is checked, so surrogates, values past U+10FFFF and overlong forms come out too: 0xD800 in 3
+// bytes gives ED A0 80, and 0x7F in 2 bytes gives C1 BF. Empty when `c` does not fit.
+fst_test::Bytes raw_form(std::uint32_t c, std::size_t len) {
+  constexpr std::array<std::uint32_t, 4> kLimit = {0x80, 0x800, 0x10000, 0x200000};
+  constexpr std::array<std::uint8_t, 4> kLead = {0x00, 0xC0, 0xE0, 0xF0};
+  if (c >= kLimit[len - 1]) return {};
+  fst_test::Bytes out(len);
+  for (std::size_t i = len - 1; i > 0; --i) {
+    out[i] = static_cast<std::uint8_t>(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  out[0] = static_cast<std::uint8_t>(kLead[len - 1] | c);
+  return out;
+}
 
 TEST(Utf8Sequences, MatchVectors) {
   for (const auto& v : fst_test::load_jsonl("utf8_sequences.jsonl")) {
@@ -54,8 +70,9 @@
   }
 }
 
-// Every scalar of the range is matched by exactly one sequence, nothing outside it by any, and
-// the sequences come out in ascending byte order.
+// Every scalar of the range is matched by exactly one sequence, and nothing outside it by any. No
+// sequence matches an overlong form, a surrogate or a value past U+10FFFF, even when the value lies
+// between `start` and `end`. The sequences come out in ascending byte order.
 void check_exact_cover(std::uint32_t start, std::uint32_t end,
                        const std::vector<std::uint32_t>& probes) {
   const auto seqs = all_of(start, end);
@@ -76,15 +93,22 @@
         << "sequences out of order for " << start << ".." << end;
   }
   for (std::uint32_t c : probes) {
-    // Non-scalars have no encoding, so random probes that land on surrogates are skipped.
-    if (!is_scalar(c)) continue;
     std::array<std::uint8_t, 4> buf{};
+    // encode reports the length of the one well-formed form, or 0 for a non-scalar, which has none.
     const std::size_t n = fst::utf8::encode(c, buf);
-    int hits = 0;
-    // encode reports the byte count n, and each sequence is tried on exactly those n bytes.
-    for (const auto& s : seqs) hits += s.matches(std::span(buf.data(), n)) ? 1 : 0;
-    ASSERT_EQ(hits, (c >= start && c <= end) ? 1 : 0)
-        << "scalar " << c << " in " << start << ".." << end;
+    ASSERT_EQ(n != 0, is_scalar(c)) << "value " << c;
+    for (std::size_t len = 1; len <= 4; ++len) {
+      const fst_test::Bytes form = raw_form(c, len);
+      if (len == n) {
+        // Ties raw_form to the codec, so the well-formed bytes are always among those tried.
+        ASSERT_EQ(form, fst_test::Bytes(buf.data(), buf.data() + n)) << "value " << c;
+      }
+      if (form.empty()) continue;
+      int hits = 0;
+      for (const auto& s : seqs) hits += s.matches(form) ? 1 : 0;
+      ASSERT_EQ(hits, (len == n && c >= start && c <= end) ? 1 : 0)
+          << "value " << c << " as " << fst_test::to_hex(form) << " in " << start << ".." << end;
+    }
   }
 }
 
@@ -97,10 +121,11 @@
                                             0xFFFFF, 0x100000, 0x10FFFE, 0x10FFFF};
   std::vector<std::uint32_t> probes;
   for (std::uint32_t e : edges) {
-    // Each edge is probed at ±2, clipped to 0..0x10FFFF; edge 0 gives 0, 1 and 2.
+    // Each edge is probed at ±2, clipped at 0; edge 0 gives 0, 1 and 2. Edge 0x10FFFF runs on to
+    // 0x110001, whose 4-byte form must never match.
     for (int d = -2; d <= 2; ++d) {
       const std::int64_t v = static_cast<std::int64_t>(e) + d;
-      if (v >= 0 && v <= 0x10FFFF) probes.push_back(static_cast<std::uint32_t>(v));
+      if (v >= 0) probes.push_back(static_cast<std::uint32_t>(v));
     }
   }
   // A fixed seed keeps the random probes and ranges the same on every run.
@@ -135,6 +160,12 @@
   // An end above U+10FFFF is cut back to it.
   EXPECT_EQ(all_of(0x10FFFF, 0xFFFFFFFF).size(), 1u);
   EXPECT_EQ(all_of(0, 0x10FFFF).size(), 9u);
+  // A count does not show which bytes match, so the clipped end and the whole surrogate gap are
+  // probed as well.
+  check_exact_cover(0x10FFFF, 0xFFFFFFFF, {0x10FFFE, 0x10FFFF, 0x110000, 0x110FFF, 0x1FFFFF});
+  std::vector<std::uint32_t> gap;
+  for (std::uint32_t c = 0xD7FF; c <= 0xE000; ++c) gap.push_back(c);
+  check_exact_cover(0, 0x10FFFF, gap);
 }
 
 TEST(Utf8Codec, EncodeDecodeRoundTrip) {
@@ -181,6 +212,19 @@
     std::vector<char32_t> out;
     EXPECT_FALSE(fst::utf8::decode(s, out)) << hex_of(s);
   }
+  // Of all the forms of a boundary value, only the one with encode's length may decode.
+  for (std::uint32_t c : {0x0u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xD800u, 0xDFFFu, 0xE000u,
+                          0xFFFFu, 0x10000u, 0x10FFFFu, 0x110000u, 0x1FFFFFu}) {
+    std::array<std::uint8_t, 4> buf{};
+    const std::size_t n = fst::utf8::encode(c, buf);
+    for (std::size_t len = 1; len <= 4; ++len) {
+      const fst_test::Bytes form = raw_form(c, len);
+      if (form.empty()) continue;
+      const std::string s(form.begin(), form.end());
+      std::vector<char32_t> out;
+      EXPECT_EQ(fst::utf8::decode(s, out), len == n) << hex_of(s);
+    }
+  }
   std::vector<char32_t> out;
   // Empty input is valid and decodes to no scalars.
   EXPECT_TRUE(fst::utf8::decode("", out));
